The traffic log tests never have two ports open at once, so nothing checks that simultaneous devices keep separate logs. Traffic filed under the wrong device, or a full log that silences another, would go unnoticed. Add cases for two devices exchanging data in turn, one reaching the size limit, one being closed, reopened or having its log removed, and one running without logging beside one that logs. The long-transfer, size-limit and flush tests also read whichever log file is listed first; they should fail clearly unless exactly one log exists. Existing checks must stay.

The log tests open one port, COM8, through `OpenLogged`, which maps the terminal with `MapPort(8)` and passes the literal port name "COM8" to `Open`. The tag can be chosen but the port cannot, so a test that wants a second logged device has to repeat the setup by hand.

That matters because a stand has several devices, each with its own port id and tag, and the library writes a traffic log per device. The declarations in safe_file.h describe a run log as belonging to a key, "one device's traffic log in one folder", with a limit that counts for that log. If a library kept a single current log for the process, or looked it up by something other than the device, a test with only one device could not tell the difference.

The second weakness is in how three tests read their log. The long-transfer, limit and flush tests all call `ReadFile(LogFiles().at(0).string())`. `LogFiles` walks the directory in an unspecified order, so `at(0)` is only meaningful when there is exactly one file, and these three reads do not check that.

Two example states show the effect. If the LOG directory holds the right log plus a stray second file, the present read takes whichever comes first, so the test passes or fails by directory order. If the directory is empty, `at(0)` throws `std::out_of_range` and the test ends with an exception instead of a statement about logs. With the new helper `OnlyLog`, both states fail with the number of files found, 2 or 0, against the expected 1.

I make `OnlyLog` return an empty path after a failed expectation, because a helper that returns a value cannot use the fatal ASSERT macros. `ReadFile` on an empty path gives an empty string, so the content comparison then fails as well and nothing crashes. A second helper, `LogOf`, picks a device's log by its tag followed by a blank. The blank keeps a tag from matching a longer tag that merely begins with it.

For opening, I extend `OpenLogged` with a port parameter that defaults to 8, rather than writing a second open function. The calls that pass nothing or only a tag keep their meaning. Each port gets its own data file below `mic`, named after the port, because the open can write to that file, and two devices sharing one file would blur what the test is about. `pair_` still points at the terminal of the latest open, so a test with two devices saves a reference after each call. The references stay valid because the fixture holds the pairs through `unique_ptr`.

The first new case interleaves two exchanges. Both commands go out before either reply is read, and the replies are then read in the opposite order. For "70001" on the first port and "71004" on the second, the first log must hold "W: 70001" and "R: 70001 1", and the second "W: 71004" and "R: 71004 0". A library that sent entries to the device opened or written last would mix these lines, and the comparison of whole files would show it.

The same case then covers the other kinds of entry. Bytes nobody asked for arrive on the second port and are flushed, while a flush on the first port finds nothing, so one "D: " line must appear and only in the second log. Afterwards a read on the first port times out, and its empty "R: " line and error text belong to the first log alone. I put that failing read after the first port's other transfers, so the case does not rest on how a port recovers from a time-out. The error text is copied from `rec_` at once, since the record is shared by both ports.

The size limit needs its own case. The present limit test writes messages of 65534 characters, which fill 65536 bytes with their line end. The limit is 16777216 bytes, so 256 of them fit exactly and the loop offers 257. I move that loop into a fixture helper, `FillLog`, so that both limit cases use the same arithmetic. Its ASSERT stops only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the original behaviour of ending the test on a failed write.

In the new limit case the second device writes "before" ahead of the filling and "after" once the first log is full. Its log must be exactly those two lines, while the first device's log ends with the text from `LogLimitText`. If the limit were counted across devices, "after" would be missing from the second log.

The reopening case keeps one device open while the other closes and opens again. The reopened device must append to its earlier log, giving "first 1" and "first 2", and the other log must go on without a break. Then the first device's log is deleted while that device is closed. Its next open starts a log holding only "first 3", and the other device's log still has all four of its lines. The final count of two files rules out extra logs.

The last case puts a port with `LogDataTraffic=0` beside one that logs. A complete exchange and a message pass over the quiet port between two messages on the logged one. `QzComWriteMsg` returns 2 on both, so the result gives no hint of where a text went, and only the file can. The directory must hold one file with "before" and "after" and nothing between them.

I considered giving both devices the same tag, which would show whether they share one log or take two names. The declarations leave room for either reading depending on how the key is built, so I do not state an expectation there. All the new cases use distinct tags, for which separate logs follow from the description of a run log. "OTHER" serves as the second tag.

The comparisons are on whole file contents because a search for expected lines would miss foreign ones, and foreign lines are the fault being looked for. The additional cost is one more run of about 16 MB of log writes and one more read time-out of 300 ms. The comment at the top of the tests also mentions the separation of devices, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * tests open a port for each data file and compare the getters. The log tests switch logging on in
  * the data file, run transfers and messages, and compare the files in the LOG directory below the
  * kit root byte for byte. The rest covers how a log gets its name, what happens when that name is
- * taken or the log cannot be made, and that the port works without one.
+ * taken or the log cannot be made, that the port works without one, and that devices open at the
+ * same time keep their logs apart.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,39 @@
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
     return files;
   }
-  // Opens COM8 on a new terminal with logging on. The timeout of 300 ms keeps the read that has to
-  // fail short.
-  std::int32_t OpenLogged(const std::string& tag = "QZVUD") {
-    pair_ = &MapPort(8);
-    const std::int32_t id = Open("COM8", WriteDataFile("Timeout=300\nLogDataTraffic=1\n"), tag);
+  // The one file in the LOG directory. Any other number of files is a failure and gives an empty
+  // path, which ReadFile reads as an empty text.
+  fs::path OnlyLog() const {
+    const std::vector<fs::path> files = LogFiles();
+    EXPECT_EQ(files.size(), 1u) << "files in the LOG directory";
+    return files.size() == 1 ? files[0] : fs::path();
+  }
+  // The one log of a device among those of several, known by the tag and the blank its name starts
+  // with. Fails as OnlyLog does.
+  fs::path LogOf(const std::string& tag) const {
+    std::vector<fs::path> found;
+    for (const fs::path& file : LogFiles()) {
+      if (file.filename().string().rfind(tag + " ", 0) == 0) found.push_back(file);
+    }
+    EXPECT_EQ(found.size(), 1u) << "logs of " << tag;
+    return found.size() == 1 ? found[0] : fs::path();
+  }
+  // Writes messages until more bytes have been offered than the limit allows, so the last of them
+  // meets a full log. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FillLog(std::int32_t id) {
+    // With its CR and line feed a message fills exactly 65536 bytes.
+    const std::string message(64 * 1024 - 2, 'm');
+    for (std::uint64_t logged = 0; logged <= plat::kTrafficLogLimit; logged += message.size() + 2) {
+      ASSERT_EQ(QzComWriteMsg(id, message.c_str(), 1), 2);
+    }
+  }
+  // Opens COM<port> on a new terminal, which pair_ then names, with logging on and a data file of
+  // its own. The timeout of 300 ms keeps the read that has to fail short.
+  std::int32_t OpenLogged(const std::string& tag = "QZVUD", int port = 8) {
+    pair_ = &MapPort(port);
+    const std::string number = std::to_string(port);
+    const std::string data = WriteDataFile("Timeout=300\nLogDataTraffic=1\n", "mic/com" + number + ".i&i");
+    const std::int32_t id = Open("COM" + number, data, tag);
     EXPECT_GT(id, 0);
     QzComSetupConnection(id, 9600);
     return id;
@@ -175,7 +204,7 @@
   const std::string message(2000, 'm');
   EXPECT_EQ(QzComWriteMsg(id, message.c_str(), 1), 2);
   // Read while the port is still open: an entry is in the file when the call that made it returns.
-  const std::string log = ReadFile(LogFiles().at(0).string());
+  const std::string log = ReadFile(OnlyLog().string());
   Close(id);
   EXPECT_EQ(log, "W: " + command + "\n" + "R: " + answer + "\n" + message + "\r\n");
 }
@@ -184,13 +213,7 @@
 // takes nothing after it: no transfer and no message.
 TEST_F(QzcomTrafficLogTest, ALogGrowsToItsLimitAndEndsWithALineSayingSo) {
   const std::int32_t id = OpenLogged();
-  // With its CR and line feed a message fills exactly 65536 bytes.
-  const std::string message(64 * 1024 - 2, 'm');
-  // Runs until more bytes have been offered than the limit allows, so the last messages meet a
-  // full log.
-  for (std::uint64_t logged = 0; logged <= plat::kTrafficLogLimit; logged += message.size() + 2) {
-    ASSERT_EQ(QzComWriteMsg(id, message.c_str(), 1), 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillLog(id));
   PtyPeer peer(*pair_, {PeerStep::Answer("70001", "70001 1\r")});
   // The port itself goes on working with a full log: this write and the read after it succeed and
   // are just not recorded. The message after them still returns 2, so a caller cannot tell from
@@ -201,7 +224,7 @@
   ASSERT_EQ(QzComReadPort(id, reply, sizeof reply, '\r', kModule, &flag_, &rec_), 8);
   EXPECT_EQ(QzComWriteMsg(id, "after the limit", 1), 2);
   Close(id);
-  const std::string log = ReadFile(LogFiles().at(0).string());
+  const std::string log = ReadFile(OnlyLog().string());
   const std::string stop = plat::LogLimitText(plat::kTrafficLogLimit) + "\r\n";
   // The closing line comes on top of the limit, hence the sum.
   EXPECT_LE(log.size(), plat::kTrafficLogLimit + stop.size());
@@ -210,6 +233,23 @@
   // Four characters across the seam: the end of the last message with its CR and line feed, and
   // the first letter of the closing line. A message cut off at the limit would fail here.
   EXPECT_EQ(log.substr(log.size() - stop.size() - 3, 4), "m\r\nL") << "whole messages before it";
+}
+
+// The limit counts for each device's log on its own: a full one does not silence the other.
+TEST_F(QzcomTrafficLogTest, AFullLogOfOneDeviceLeavesTheOtherLogGoing) {
+  const std::int32_t full = OpenLogged("QZVUD", 8);
+  const std::int32_t other = OpenLogged("OTHER", 7);
+  EXPECT_EQ(QzComWriteMsg(other, "before", 1), 2);
+  ASSERT_NO_FATAL_FAILURE(FillLog(full));
+  EXPECT_EQ(QzComWriteMsg(other, "after", 1), 2);
+  Close(full);
+  Close(other);
+  EXPECT_EQ(LogFiles().size(), 2u);
+  const std::string fullLog = ReadFile(LogOf("QZVUD").string());
+  const std::string stop = plat::LogLimitText(plat::kTrafficLogLimit) + "\r\n";
+  ASSERT_GE(fullLog.size(), stop.size());
+  EXPECT_EQ(fullLog.substr(fullLog.size() - stop.size()), stop) << "the last line";
+  EXPECT_EQ(ReadFile(LogOf("OTHER").string()), "before\r\nafter\r\n");
 }
 
 TEST_F(QzcomTrafficLogTest, TheFlushReadsOutAndLogsEveryLineItDrops) {
@@ -227,7 +267,7 @@
     ASSERT_EQ(QzComReadPort(id, reply, sizeof reply, '\r', kModule, &flag_, &rec_), 8);
     EXPECT_STREQ(reply, "70001 2\r") << "none of the dropped bytes";
   }
-  const std::string log = ReadFile(LogFiles().at(0).string());
+  const std::string log = ReadFile(OnlyLog().string());
   Close(id);
   // Each dropped line gets its own entry. The rest without a CR is logged as it is, with only a
   // line feed after it.
@@ -236,6 +276,43 @@
                  "D: 7102\n"
                  "W: 70001\r\n"
                  "R: 70001 2\r\n");
+}
+
+// Two devices open at once: transfers, dropped input, errors and messages each go to the log of
+// the port they belong to, in whatever order the calls come.
+TEST_F(QzcomTrafficLogTest, TwoDevicesOpenAtOnceKeepTheirLogsApart) {
+  const std::int32_t first = OpenLogged("QZVUD", 7);
+  qztest::PtyPair& firstPair = *pair_;
+  const std::int32_t second = OpenLogged("OTHER", 8);
+  qztest::PtyPair& secondPair = *pair_;
+  ASSERT_NE(first, second);
+  char reply[64];
+  {
+    PtyPeer firstPeer(firstPair, {PeerStep::Answer("70001", "70001 1\r")});
+    PtyPeer secondPeer(secondPair, {PeerStep::Answer("71004", "71004 0\r")});
+    // Both commands are out before a reply is read, and the replies are read in the other order.
+    ASSERT_EQ(QzComWritePort(first, "70001\r", 6, kModule, &flag_, &rec_), 1);
+    ASSERT_EQ(QzComWritePort(second, "71004\r", 6, kModule, &flag_, &rec_), 1);
+    ASSERT_EQ(QzComReadPort(second, reply, sizeof reply, '\r', kModule, &flag_, &rec_), 8);
+    EXPECT_STREQ(reply, "71004 0\r");
+    ASSERT_EQ(QzComReadPort(first, reply, sizeof reply, '\r', kModule, &flag_, &rec_), 8);
+    EXPECT_STREQ(reply, "70001 1\r");
+  }
+  ASSERT_TRUE(secondPair.Send("71020 2\r"));
+  ASSERT_TRUE(WaitQueued(secondPair.slaveFd(), 8));
+  QzComFlushReceiveQueue(first);  // nothing waits on this port, nothing logged
+  QzComFlushReceiveQueue(second);
+  ASSERT_EQ(QzComReadPort(first, reply, sizeof reply, '\r', kModule, &flag_, &rec_), -1);
+  const std::string errorText = rec_.text;
+  ASSERT_FALSE(errorText.empty());
+  EXPECT_EQ(QzComWriteMsg(second, "the second goes on", 1), 2);
+  Close(first);
+  Close(second);
+
+  EXPECT_EQ(LogFiles().size(), 2u);
+  EXPECT_EQ(ReadFile(LogOf("QZVUD").string()), "W: 70001\r\nR: 70001 1\r\nR: \n" + errorText + "\r\n");
+  EXPECT_EQ(ReadFile(LogOf("OTHER").string()),
+            "W: 71004\r\nR: 71004 0\r\nD: 71020 2\r\nthe second goes on\r\n");
 }
 
 TEST_F(QzcomTrafficLogTest, ADeviceTagLongerThanTheRecordFieldNamesTheFile) {
@@ -338,6 +415,38 @@
   files = LogFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFile(files[0].string()), "after the removal\r\n");
+}
+
+// What happens to one device's log, closed, taken up again or removed, leaves the log of a device
+// that stays open as it is.
+TEST_F(QzcomTrafficLogTest, ReopeningOneDeviceLeavesTheOtherLogAlone) {
+  MapPort(7);
+  const std::string data = WriteDataFile("LogDataTraffic=1\n", "mic/first.i&i");
+  std::int32_t first = Open("COM7", data);
+  ASSERT_GT(first, 0);
+  const std::int32_t other = OpenLogged("OTHER", 8);
+  EXPECT_EQ(QzComWriteMsg(first, "first 1", 1), 2);
+  EXPECT_EQ(QzComWriteMsg(other, "other 1", 1), 2);
+  Close(first);
+  EXPECT_EQ(QzComWriteMsg(other, "other 2", 1), 2);
+  first = Open("COM7", data);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(QzComWriteMsg(first, "first 2", 1), 2);
+  EXPECT_EQ(QzComWriteMsg(other, "other 3", 1), 2);
+  Close(first);
+  EXPECT_EQ(ReadFile(LogOf("QZVUD").string()), "first 1\r\nfirst 2\r\n");
+
+  // Only the removed log is begun again.
+  ASSERT_TRUE(fs::remove(LogOf("QZVUD")));
+  first = Open("COM7", data);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(QzComWriteMsg(first, "first 3", 1), 2);
+  EXPECT_EQ(QzComWriteMsg(other, "other 4", 1), 2);
+  Close(first);
+  Close(other);
+  EXPECT_EQ(LogFiles().size(), 2u);
+  EXPECT_EQ(ReadFile(LogOf("QZVUD").string()), "first 3\r\n");
+  EXPECT_EQ(ReadFile(LogOf("OTHER").string()), "other 1\r\nother 2\r\nother 3\r\nother 4\r\n");
 }
 
 // Logging is given up quietly: the open succeeds, sets no log and the port can be used. The
@@ -408,6 +517,30 @@
   EXPECT_EQ(qztest::PermissionsOf(LogFiles()[0].string()), 0644);
 }
 
+// A port whose data file switches logging off stays out of the log another port keeps.
+TEST_F(QzcomTrafficLogTest, APortWithoutALogLeavesNoTraceInAnothersLog) {
+  const std::int32_t logged = OpenLogged();
+  qztest::PtyPair& quietPair = MapPort(7);
+  const std::int32_t quiet =
+      Open("COM7", WriteDataFile("Timeout=300\nLogDataTraffic=0\n", "mic/quiet.i&i"), "OTHER");
+  ASSERT_GT(quiet, 0);
+  QzComSetupConnection(quiet, 9600);
+  EXPECT_EQ(QzComIsProtocolOn(logged), 1);
+  EXPECT_EQ(QzComIsProtocolOn(quiet), 0);
+  EXPECT_EQ(QzComWriteMsg(logged, "before", 1), 2);
+  {
+    PtyPeer peer(quietPair, {PeerStep::Answer("70001", "70001 1\r")});
+    ASSERT_EQ(QzComWritePort(quiet, "70001\r", 6, kModule, &flag_, &rec_), 1);
+    char reply[64];
+    ASSERT_EQ(QzComReadPort(quiet, reply, sizeof reply, '\r', kModule, &flag_, &rec_), 8);
+  }
+  EXPECT_EQ(QzComWriteMsg(quiet, "not logged", 1), 2);
+  EXPECT_EQ(QzComWriteMsg(logged, "after", 1), 2);
+  Close(quiet);
+  Close(logged);
+  EXPECT_EQ(ReadFile(OnlyLog().string()), "before\r\nafter\r\n");
+}
+
 TEST_F(QzcomTrafficLogTest, WriteMsgWithoutALogWritesNothing) {
   MapPort(8);
   const std::int32_t id = Open("COM8", WriteDataFile("LogDataTraffic=0\n"));
